In the find game's model tests, a played game comes back from `Play` in two halves. The asked keys are the return value, while the screens go into an optional vector that the caller has to declare first and pass by pointer. The tests that call it repeat that setup, two of them ignore the returned keys, and the lookup of the asked animal's key is written out twice. Please make a played game a single result, and keep the asked-key lookup in one place. All existing checks, seeds and failure messages must stay as strict as they are.

`Play` runs a number of stages and produces two sequences that belong together: the `FindChoice` of each stage and the key asked on that stage. Today only the second is the return value. The first goes through `std::vector<FindChoice>* choices = nullptr`, an output parameter that the function tests for null before it appends. The caller therefore has to declare a vector, pass its address, and know that index `stage` means the same stage in both sequences, although nothing in the signature says so.

The optional part of that signature buys nothing. The four tests that call `Play` all pass `&choices`, so the default argument and the `if (choices)` branch serve no one. The return value, on the other hand, is ignored in two of them: the test about animals without pictures and the `names` lambda in the same-seed test want only the screens. Those two have to call the function for its side effect and then loop over a vector filled behind the call.

There is also a small trap in the append. `Play` pushes into whatever vector it is given and does not clear it, so the ten-stage test and the same-seed test are right only because they declare `choices` inside the loop or the lambda. Suppose the ten-stage test declared it outside the seed loop. After seed 1 the vector would hold 10 screens, and after seed 7 it would hold 20, while `history` would still hold 10 keys. The loop over `choices.size()` would then reach stage index 19 and read `history[earlier]` with `earlier` up to 18, which is past the end. The code does not make this mistake today, but its shape invites it.

I want `Play` to return one value that holds both sequences. A small struct, `PlayedGame`, with the members `choices` and `history` does that, and its comment can state the rule that both use the same index. `Play` creates it, fills both members next to each other, and returns it on both exits. Each call then starts from an empty game by construction, so where the caller declares its variable no longer matters.

I considered returning only the choices and deriving the history from them, since each key can be recomputed from its choice. `Play` needs the history anyway, because `ChooseFindAnswers` takes the keys asked so far as its second argument, and two tests compare against the history by index. Dropping it from the result would make those tests rebuild what `Play` has just built. A `std::pair` would avoid the new type, but `first` and `second` say less than `choices` and `history`, particularly in a test that uses both in one assertion.

Structured bindings at the call sites would also work, but I prefer a named `game`. Writing `game.history` and `game.choices` keeps it evident that the two come from the same run, and the tests that need only the screens do not have to name a history they never read. I also keep `game` as a local variable instead of looping directly over a member of the returned temporary. Lifetime extension makes that form legal, but a reader has to stop and work out why.

The second piece of duplication is the expression `choice.answers[std::size_t(choice.asked)].key`. It appears in `Play`, where the key joins the history, and in the test about fresh animals being shuffled among earlier ones. In `Play` it needs a two-line comment explaining that `asked` is an index into the choice's own answers. I move the expression into `AskedKey`, and the explanation goes with it. The helper returns a reference into the choice, which is safe in both places: `Play` copies the key into the history, and the shuffle test keeps its `choice` alive in a local variable while it uses the reference.

`AskedKey` has a precondition. `FindChoice` documents that `asked` is -1 when there are no answers, and converting -1 to `std::size_t` would give an enormous index. `Play` returns before the lookup when `choice.answers` is empty, and the shuffle test asserts that there are four answers first. I state the requirement in the helper's comment and leave the range expectations where they are in `Play`, so a wrong `asked` is still reported there before it is used.

The early exit deserves a check of its own. If the first stage of a ten-stage game had no answers, the present code would return an empty history and leave the caller's vector empty, and `ASSERT_EQ(history.size(), 10u)` would stop the test with 0 against 10. With the new result both members are empty, and the same assertion on `game.history.size()` stops it with the same numbers. The comment on that exit currently speaks of the returned history alone, so it has to be reworded to speak of the game.

For an ordinary input nothing changes in what is played. With seed 5 the `names` lambda makes ten calls to `ChooseFindAnswers`, each with the history accumulated so far and the same `rt::Random` started from 5. The new code makes those calls in the same order with the same arguments, so the random draws are the same and so are the picture names. The 250-stage game with seed 3 likewise still yields 250 keys and 250 choices, now in one object.

The copying does not grow either. Since every caller already asks for the screens, each `FindChoice` is already copied into a vector once per stage, and it still is. The early exit and the normal one both return the same local variable, so the compiler can construct or move the result without copying the vectors.

I add no new test, because the behaviour under test is the same and the existing assertions already pin it down. What matters is that each of them survives with its bounds intact: ten different animals per seed, four answers on each screen, no animal shown after it was asked in the short game, and each animal asked once before any repeats in the long one. In the ten-stage test I also bind `game.choices[stage]` to a `choice` reference, as the long test already does, so that the longer member access is not repeated in every expectation.

@@ -46,14 +46,26 @@
     return Utility::NamesEnToEnKeys();
 }
 
+// The key of the animal that `choice` asks for. `asked` is an index into this choice's own
+// answers, not into Keys(), so the choice must have answers.
+const std::string& AskedKey(const FindChoice& choice) {
+    return choice.answers[std::size_t(choice.asked)].key;
+}
+
+// A game as it was played. Both lists have one entry for each stage, in stage order, so the same
+// index means the same stage in both.
+struct PlayedGame {
+    std::vector<FindChoice> choices;   // what each screen showed
+    std::vector<std::string> history;  // the key asked on it
+};
+
 // Plays `stages` stages as the game does: each asked key joins the history.
-// Checks what must hold on every screen and returns the history.
-std::vector<std::string> Play(int stages, FakePictures& pictures, std::uint32_t seed,
-                              std::vector<FindChoice>* choices = nullptr) {
+// Checks what must hold on every screen and returns the whole game.
+PlayedGame Play(int stages, FakePictures& pictures, std::uint32_t seed) {
     rt::Random random(seed);
-    std::vector<std::string> history;
+    PlayedGame game;
     for (int stage = 1; stage <= stages; ++stage) {
-        FindChoice choice = ChooseFindAnswers(Keys(), history, pictures.source(), random);
+        FindChoice choice = ChooseFindAnswers(Keys(), game.history, pictures.source(), random);
         // Made anew for each stage, so an animal may come back on a later screen but not twice on
         // the same one.
         std::set<std::string> onScreen;
@@ -64,36 +76,35 @@
             EXPECT_EQ(Keys()[std::size_t(answer.position)], answer.key);
             EXPECT_NE(answer.picture, nullptr);
         }
-        // With nothing to ask the game stops early and the history is shorter than `stages`.
-        // Callers therefore assert its size before they index into it.
-        if (choice.answers.empty()) return history;
+        // With nothing to ask the game stops early and both its lists are shorter than `stages`.
+        // Callers therefore assert the size of the history before they index into it.
+        if (choice.answers.empty()) return game;
         EXPECT_GE(choice.asked, 0);
         EXPECT_LT(choice.asked, int(choice.answers.size()));
-        // `asked` is an index into this choice's answers, so it has to be turned into a key before
-        // it can join the history.
-        history.push_back(choice.answers[std::size_t(choice.asked)].key);
-        if (choices) choices->push_back(choice);
-    }
-    return history;
+        game.history.push_back(AskedKey(choice));
+        game.choices.push_back(choice);
+    }
+    return game;
 }
 
 TEST(FindAnimalModelTest, TenStagesAskTenAnimalsAndNeverShowOneAskedBefore) {
     FakePictures pictures;
     for (std::uint32_t seed : {1u, 7u, 42u, 2024u}) {
-        std::vector<FindChoice> choices;
-        std::vector<std::string> history = Play(10, pictures, seed, &choices);
-        ASSERT_EQ(history.size(), 10u);
+        const PlayedGame game = Play(10, pictures, seed);
+        ASSERT_EQ(game.history.size(), 10u);
         // A set drops duplicates, so ten entries mean that ten different animals were asked.
-        EXPECT_EQ(std::set<std::string>(history.begin(), history.end()).size(), 10u) << seed;
-        for (std::size_t stage = 0; stage < choices.size(); ++stage) {
-            EXPECT_EQ(choices[stage].answers.size(), 4u);
-            EXPECT_FALSE(choices[stage].reusedAsked);
+        EXPECT_EQ(std::set<std::string>(game.history.begin(), game.history.end()).size(), 10u)
+            << seed;
+        for (std::size_t stage = 0; stage < game.choices.size(); ++stage) {
+            const FindChoice& choice = game.choices[stage];
+            EXPECT_EQ(choice.answers.size(), 4u);
+            EXPECT_FALSE(choice.reusedAsked);
             // Only the stages before this one count: the animal asked on this stage must be among
             // its own answers. For the third screen (stage 2), history[0] and history[1] must be
             // absent.
-            for (const FindAnswer& answer : choices[stage].answers)
+            for (const FindAnswer& answer : choice.answers)
                 for (std::size_t earlier = 0; earlier < stage; ++earlier)
-                    EXPECT_NE(answer.key, history[earlier])
+                    EXPECT_NE(answer.key, game.history[earlier])
                         << "stage " << stage + 1 << " seed " << seed;
         }
     }
@@ -108,9 +119,8 @@
     // and Dog_1 cannot turn up. Reordering the animals can therefore break this test.
     std::set<std::string> shown;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        std::vector<FindChoice> choices;
-        Play(10, pictures, seed, &choices);
-        for (const FindChoice& choice : choices)
+        const PlayedGame game = Play(10, pictures, seed);
+        for (const FindChoice& choice : game.choices)
             for (const FindAnswer& answer : choice.answers) {
                 const int count = pictures.count[answer.key];
                 EXPECT_GT(count, 0) << answer.key;
@@ -131,10 +141,9 @@
     // Lists the pictures of a whole game in screen order, so equal lists mean the same animals, in
     // the same places, with the same pictures.
     auto names = [&](std::uint32_t seed) {
-        std::vector<FindChoice> choices;
-        Play(10, pictures, seed, &choices);
+        const PlayedGame game = Play(10, pictures, seed);
         std::vector<std::string> out;
-        for (const FindChoice& c : choices)
+        for (const FindChoice& c : game.choices)
             for (const FindAnswer& a : c.answers) out.push_back(a.picture->name);
         return out;
     };
@@ -144,23 +153,24 @@
 
 TEST(FindAnimalModelTest, AGameFarLongerThanTheAnimalsThereAreEnds) {
     FakePictures pictures;
-    std::vector<FindChoice> choices;
-    std::vector<std::string> history = Play(250, pictures, 3, &choices);
-    ASSERT_EQ(history.size(), 250u);
+    const PlayedGame game = Play(250, pictures, 3);
+    ASSERT_EQ(game.history.size(), 250u);
     // The 250 stages asserted above must exceed this number, or the iterator range below would run
     // past the end of the history.
     const std::size_t animals = Keys().size();
     // Every animal is asked once before any is asked again.
-    EXPECT_EQ(std::set<std::string>(history.begin(), history.begin() + animals).size(), animals);
-    for (std::size_t stage = 0; stage < choices.size(); ++stage) {
-        const FindChoice& choice = choices[stage];
+    EXPECT_EQ(std::set<std::string>(game.history.begin(), game.history.begin() + animals).size(),
+              animals);
+    for (std::size_t stage = 0; stage < game.choices.size(); ++stage) {
+        const FindChoice& choice = game.choices[stage];
         EXPECT_EQ(choice.answers.size(), 4u) << "stage " << stage + 1;
         // Fewer than four fresh animals are left from stage 91 on.
         EXPECT_EQ(choice.reusedAsked, stage + 4 > animals) << "stage " << stage + 1;
         // Limited to the first round: once each animal has been asked, a repeat is unavoidable.
         if (stage < animals) {
-            const std::set<std::string> before(history.begin(), history.begin() + long(stage));
-            EXPECT_FALSE(before.count(history[stage])) << "asked again at stage " << stage + 1;
+            const std::set<std::string> before(game.history.begin(),
+                                               game.history.begin() + long(stage));
+            EXPECT_FALSE(before.count(game.history[stage])) << "asked again at stage " << stage + 1;
         }
     }
 }
@@ -180,7 +190,7 @@
         // Two fresh animals cannot fill four buttons, so two that were asked before have to join
         // them.
         EXPECT_TRUE(choice.reusedAsked);
-        const std::string& asked = choice.answers[std::size_t(choice.asked)].key;
+        const std::string& asked = AskedKey(choice);
         EXPECT_TRUE(asked == Keys()[0] || asked == Keys()[1]) << asked;
         askedPlaces.insert(choice.asked);
     }
